Restructure how the media format table is built and held. Today the decoder route for pictures and MIDI files is not set where their extension lists are entered, but by a separate pass over the finished map. The map also holds names that point into its own keys, yet it is returned by value and nothing stops somebody from copying it, which would leave the copy with foreign names. I want a table that cannot be copied, with each membership list's route stated where that list is entered. MediaFormatOf must give the same records as now.

BuildFormats does several jobs in one body. It enters the formats from the specific array, defines a mark lambda that adds the membership flags, and then walks the whole map again to correct the decoder routes. It finally returns the map by value to a static inside MediaFormatOf, which does the lookup itself and keeps a second static for unknown extensions. The results are right, but the knowledge about one kind of file is spread out.

The decoder route shows this best. The call mark(ExtListImage, &RMediaFormat::image) reads as if it were all there is to say about picture files. In fact the record it creates still has the default route, RDecodeRoute::external, until the last loop looks at the image flag and replaces the route. The same holds for ExtListMIDI and RDecodeRoute::never. Anyone adding a further list with a route of its own has to know about that loop as well as the list of mark calls.

The second weakness concerns lifetime. When mark adds an extension that has no format yet, it sets the name to entry->first, and since name is a std::string_view, it views the key inside the map node. Returning the local map is safe, because eliding or moving an unordered_map with the standard allocator keeps its nodes. A copy is different: the copied records would still view the keys of the source map, and those views would dangle once the source is gone. Nothing in a plain map type says so or prevents it.

I therefore make the table a small class, FormatTable, that fills itself in its constructor, deletes its copy operations and answers lookups through Find. Declaring the copy operations as deleted also means there is no implicit move, so the nodes and the names that view them stay together in one object. The map alias then has a single use left, the member declaration, so I write the type out there and drop the alias.

I also considered keeping the free function and only adding a comment about the names. That would document the trap without closing it, and the late loop would remain. Making name a std::string would close it too, but name belongs to RMediaFormat, which other parts of the program read as a view; the duplicates code, for instance, builds a std::string from it explicitly. Changing that type is a wider decision than this table needs.

The mark lambda becomes the private member Mark, which takes the list, the flag and an optional route. Audio and video pass no route, so a record keeps whatever it already has: the one from the specific array, or external for a record that Mark has just added. Image passes RDecodeRoute::image and MIDI passes RDecodeRoute::never. I use std::optional because external is a real route, so using it to mean "leave the route alone" would be ambiguous. This needs the <optional> header.

Order now matters where the loop used an if and an else. Suppose an extension XYZ stands in both ExtListImage and ExtListMIDI. Under the present lines both flags become true, and the loop tests midi first, so decode ends as never. Under the new lines the image call sets decode to image and the later MIDI call overwrites it with never, so the result is the same. That depends on the MIDI call coming last, and I state this in a comment beside it.

For a simpler input, suppose .JPG, is an entry of ExtListImage and of no other list. Today mark adds the key "JPG", sets name to that key and image to true, leaves decode at external, and the loop then changes it to image. With the new lines the single Mark call gives name "JPG", image true and decode image at once. MediaFormatOf("a.jpg") returns equal contents in both cases. For an extension that no list holds, Find returns the member unknown, a default record with an empty name, as the separate static does now.

The loop over specific can stay as it stands. Its lambda uses formats, which now names the member instead of a local variable, and the [&] capture gives access to it inside the constructor. try_emplace still keeps the first format for an extension that appears in two lists. A later Mark on such an extension finds added false, so it leaves the name alone and sets only the flag and, where given, the route.

The time of construction must not move either, because the extension lists are strings that get their values before main(). I keep the table as a function-local static in MediaFormatOf, so it is still built at the first call, and initialisation remains safe when several threads arrive at once. After that the table is const and Find only reads. The returned reference points into the static table and not at the temporary string from FileExtUpper, so callers that keep a pointer to the record, as the tag editor does, remain correct.

No caller has to change, and the existing checks on formats by file name should hold without adjustment. A useful test would pin down the routes that the loop used to set: a picture extension gives RDecodeRoute::image and a MIDI extension gives RDecodeRoute::never. It should also check that an extension without a specific entry has its own upper-case text as its name, and that an unknown extension gives an empty name and the external route. The copy restriction is enforced by the compiler and needs no test at run time.

@@ -2,12 +2,11 @@
 
 #include "filetype_unit.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 namespace {
-using FormatsByExtension = std::unordered_map<std::string, RMediaFormat>;
-
 // Calls visit with every extension of a list ".EXT,.EXT2,", without dot and comma.
 template <typename Visit> void ForEachExtension(const std::string& list, Visit visit) {
     std::string::size_type start = 0;
@@ -21,9 +20,41 @@
     }
 }
 
+// The formats by extension, filled by the constructor and only read afterwards. A format's name
+// may view a key of the table itself, so a table cannot be copied.
+class FormatTable {
+  public:
+    FormatTable();
+    FormatTable(const FormatTable&) = delete;
+    FormatTable& operator=(const FormatTable&) = delete;
+
+    const RMediaFormat& Find(const std::string& extension) const {
+        const auto found = formats.find(extension);
+        return found == formats.end() ? unknown : found->second;
+    }
+
+  private:
+    // Sets flag, and the decoder route if one is given, for every extension of list. An extension
+    // without a format yet gets one of its own name, by default served by the external decoder.
+    void Mark(const std::string& list, bool RMediaFormat::*flag,
+              std::optional<RDecodeRoute> decode = std::nullopt) {
+        ForEachExtension(list, [&](const std::string& extension) {
+            auto [entry, added] = formats.try_emplace(extension);
+            if (added)
+                entry->second.name = entry->first;
+            entry->second.*flag = true;
+            if (decode)
+                entry->second.decode = *decode;
+        });
+    }
+
+    std::unordered_map<std::string, RMediaFormat> formats;
+    const RMediaFormat unknown{};
+};
+
 // The formats with a reader, writer or decoder of their own, from the most specific list on: an
 // extension in two lists keeps the first format (.M4A is an MP4 file, not ADTS AAC).
-FormatsByExtension BuildFormats() {
+FormatTable::FormatTable() {
     const RMediaFormat mpeg{.name = "MP3",
                             .tags = RTagCodec::id3v2,
                             .decode = RDecodeRoute::mpeg,
@@ -62,38 +93,20 @@
         {ExtListWMA, {.name = "WMA", .tags = RTagCodec::asf, .tagwrite = true, .tagrating = true}},
         {ExtListWMV, {.name = "WMV", .tags = RTagCodec::asf, .tagwrite = true, .tagrating = true}},
     };
-    FormatsByExtension formats;
     for (const auto& [list, format] : specific)
         ForEachExtension(
             list, [&](const std::string& extension) { formats.try_emplace(extension, format); });
 
-    // Every other listed extension is a format of its own name, served by the external decoder.
-    const auto mark = [&](const std::string& list, bool RMediaFormat::*flag) {
-        ForEachExtension(list, [&](const std::string& extension) {
-            auto [entry, added] = formats.try_emplace(extension);
-            if (added)
-                entry->second.name = entry->first;
-            entry->second.*flag = true;
-        });
-    };
-    mark(ExtListAudio, &RMediaFormat::audio);
-    mark(ExtListVideo, &RMediaFormat::video);
-    mark(ExtListImage, &RMediaFormat::image);
-    mark(ExtListMIDI, &RMediaFormat::midi);
-    for (auto& [extension, format] : formats) {
-        if (format.midi)
-            format.decode = RDecodeRoute::never;
-        else if (format.image)
-            format.decode = RDecodeRoute::image;
-    }
-    return formats;
+    Mark(ExtListAudio, &RMediaFormat::audio);
+    Mark(ExtListVideo, &RMediaFormat::video);
+    Mark(ExtListImage, &RMediaFormat::image, RDecodeRoute::image);
+    // MIDI comes last, so that its route wins over that of any other list.
+    Mark(ExtListMIDI, &RMediaFormat::midi, RDecodeRoute::never);
 }
 } // namespace
 
 const RMediaFormat& MediaFormatOf(std::string_view Filename) {
     // Built at the first call, when the lists hold their values (they are set before main()).
-    static const FormatsByExtension formats = BuildFormats();
-    static const RMediaFormat unknown{};
-    const auto found = formats.find(FileExtUpper(Filename));
-    return found == formats.end() ? unknown : found->second;
+    static const FormatTable table;
+    return table.Find(FileExtUpper(Filename));
 }
